The two tests in TestVideoTiming repeat each other. Both convert the clip and check the written file with the same statements, and both compare the output's frame count and duration with the source's under separately written tolerances. The rates that the rows give as text are also turned into numbers in two unrelated ways, one of which only knows 50 and otherwise assumes 59.94 fields a second. Each rule should stand once, so that the tests cannot drift apart. Every check must stay as strict as today; everyFrameIsKept may word its failures as the interlaced test does.

Both test functions go through the same steps once their clip exists. They call `convert` to `out_ + "/out.mp4"` at `VideoQuality::p540`, verify that `outcome.error` is empty, take the local path from `outcome.written`, and verify that `outputProblem(path)` is empty. These statements are identical in `interlacedKeepsTimeAndFrames` and `everyFrameIsKept`, so a change to how a row converts its clip has to be made twice.

The second repetition is harder to notice because the two versions look different. `timingProblem` starts by comparing `frameCount(output)` with `frames`, then rejects a duration that is further than `1 / rate + 0.001` from `frames / rate`. `everyFrameIsKept` does the same with a `QCOMPARE` on the frame count and a `QVERIFY2` that accepts a difference of at most `1 / perSecond + 0.001`. One condition states the failure and the other the success, but the bound is the same. If somebody tightens one of them, nothing reminds them of the other.

The third repetition is the reading of rates. `everyFrameIsKept` splits its `rate` text at the slash and divides, with a denominator of 1 when there is none. `interlacedKeepsTimeAndFrames` instead compares `fieldRate` with "50" and takes 25, or 30000.0 / 1001 for any other text. That fits rows at "50" and "60000/1001", but a row with some other field rate would silently be measured against 29.97 frames a second.

I want three small helpers, each holding one of these rules. `framesPerSecond` reads a rate text, `lengthProblem` checks the frame count and duration, and `convertProblem` performs the conversion and the format check. The file already has the right pattern in `timingProblem`: a function that returns the reason for a failure as a `QString`, empty when all is well. A helper that used `QVERIFY2` itself would be worse, because that macro only returns from the function it stands in, so the test would carry on after a failed conversion unless it checked for that as well.

`lengthProblem` can be taken from the start of `timingProblem` almost unchanged, and `timingProblem` then calls it first and passes on any non-empty answer. The order of the checks stays the same: frame count, duration, average frame rate, then flashes and beeps. I do not want `everyFrameIsKept` to call `timingProblem` as a whole, because that function also expects a flash and a beep every second, and the clips here are a plain `testsrc2` picture with a continuous `sine` tone.

`convertProblem` needs the row's output folder, so a private member function that reads `out_` is simpler than a free function with another parameter. Both tests still need the written path afterwards, so it comes back through a reference parameter. When the engine reports an error, the function returns that text at once and leaves the path empty; the `QVERIFY2` on the result then ends the row, so no later check sees the empty path. A conversion error and a format problem now surface at the same verification, but the text still tells them apart.

Example values show that the rate stays the same. For "50", the present comparison gives 25, and `framesPerSecond` divided by 2 also gives 25. For "60000/1001", the present code gives 30000.0 / 1001, about 29.97; the new code reads about 59.94 and halves it. Halving a double is exact here, so both routes give the same value. A hypothetical row at "60" would get 29.97 today and 30 afterwards, which is what its text says.

For the length check, take 166 frames at "30000/1001". The expected duration is about 5.539 s and the tolerance about 0.034 s, both before and after. With 50 frames at "25", an output of 49 frames fails today in the `QCOMPARE`, and afterwards it fails with "49 frames from 50". The one-frame row at 25 has an expected duration of 0.04 s and a tolerance of 0.041 s, so a reported duration of zero passes either way; the exact frame count is what really guards that row, and it stays exact.

There is one splitting of a rate that I leave alone. `timingProblem` reads ffprobe's `avg_frame_rate` and also requires exactly two parts, so a text without a slash is a failure there. `framesPerSecond` accepts such a text, because rows write "25" that way. Using it for the tool's output would loosen that check slightly, and the saving would be small.

The cost is one additional ffprobe run for each interlaced row that passes the length check, since `lengthProblem` probes the file itself and `timingProblem` probes it again for the frame rate. Passing a `Probe` in would avoid that, but `everyFrameIsKept` would then have to make one only to hand it over. The existing rows already pin down what matters here, namely both field rates and both ways of writing a frame rate, so I see no need for new ones.

@@ -37,19 +37,34 @@
         .arg(seconds);
 }
 
+// The number that a rate written as "25" or "30000/1001" stands for.
+double framesPerSecond(const QString& rate) {
+    const QStringList parts = rate.split('/');
+    return parts[0].toDouble() / parts.value(1, "1").toDouble();
+}
+
+// Why `output` does not have all `frames` frames of a source at `rate` frames
+// a second, or does not last as long to within a frame; empty when it does.
+QString lengthProblem(const QString& output, int frames, double rate) {
+    const int written = frameCount(output);
+    if (written != frames)
+        return QStringLiteral("%1 frames from %2").arg(written).arg(frames);
+    const double duration = probe(output).video()["duration"].toString().toDouble();
+    if (std::abs(duration - frames / rate) > 1 / rate + 0.001)
+        return QStringLiteral("picture lasts %1 s, the source %2 s")
+            .arg(duration)
+            .arg(frames / rate);
+    return {};
+}
+
 // Why the timing of `output` is not that of a source of `frames` frames at
 // `rate` frames a second with a flash and a beep every second; empty when
 // it is.
 QString timingProblem(const QString& output, int frames, double rate) {
-    const int written = frameCount(output);
-    if (written != frames)
-        return QStringLiteral("%1 frames from %2").arg(written).arg(frames);
+    const QString length = lengthProblem(output, frames, rate);
+    if (!length.isEmpty())
+        return length;
     const Probe p = probe(output);
-    const double duration = p.video()["duration"].toString().toDouble();
-    if (std::abs(duration - frames / rate) > 1 / rate + 0.001)
-        return QStringLiteral("picture lasts %1 s, the source %2 s")
-            .arg(duration)
-            .arg(frames / rate);
     const QStringList fps = p.video()["avg_frame_rate"].toString().split('/');
     if (fps.size() != 2 || std::abs(fps[0].toDouble() / fps[1].toDouble() - rate) > 0.01)
         return QStringLiteral("frame rate %1").arg(p.video()["avg_frame_rate"].toString());
@@ -78,6 +93,17 @@
 private:
     RowFolders tmp_;
     QString out_;  // a fresh, empty output folder for each test row
+
+    // Converts `clip` at 540p into the row's output folder and sets `path` to
+    // the file written. Returns the engine's error, or why the file is not
+    // the MP4 the engine promises; empty when all is well.
+    QString convertProblem(const QString& clip, QString& path) const {
+        const Outcome outcome = convert(clip, out_ + "/out.mp4", VideoQuality::p540);
+        if (!outcome.error.isEmpty())
+            return outcome.error;
+        path = outcome.written.toLocalFile();
+        return outputProblem(path);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -157,16 +183,14 @@
                  << "-mpegts_m2ts_mode"
                  << "1";
         QVERIFY(ffmpeg(args, clip));
-        const double rate = fieldRate == QLatin1String("50") ? 25 : 30000.0 / 1001;
+        const double rate = framesPerSecond(fieldRate) / 2;
         const int frames = frameCount(clip);
         QVERIFY2(std::abs(frames - 3 * rate) <= 1, qPrintable(QString::number(frames)));
         const int interlaced = interlacedFrames(clip);
         QVERIFY2(interlaced > frames / 2, qPrintable(QString::number(interlaced)));
 
-        const Outcome outcome = convert(clip, out_ + "/out.mp4", VideoQuality::p540);
-        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
-        const QString path = outcome.written.toLocalFile();
-        const QString problem = outputProblem(path);
+        QString path;
+        const QString problem = convertProblem(clip, path);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString timing = timingProblem(path, frames, rate);
         QVERIFY2(timing.isEmpty(), qPrintable(timing));
@@ -204,17 +228,11 @@
             clip));
         QCOMPARE(frameCount(clip), frames);
 
-        const Outcome outcome = convert(clip, out_ + "/out.mp4", VideoQuality::p540);
-        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
-        const QString path = outcome.written.toLocalFile();
-        const QString problem = outputProblem(path);
+        QString path;
+        const QString problem = convertProblem(clip, path);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QCOMPARE(frameCount(path), frames);
-        const QStringList fps = rate.split('/');
-        const double perSecond = fps[0].toDouble() / fps.value(1, "1").toDouble();
-        const double duration = probe(path).video()["duration"].toString().toDouble();
-        QVERIFY2(std::abs(duration - frames / perSecond) <= 1 / perSecond + 0.001,
-                 qPrintable(QStringLiteral("%1 s for %2 frames").arg(duration).arg(frames)));
+        const QString length = lengthProblem(path, frames, framesPerSecond(rate));
+        QVERIFY2(length.isEmpty(), qPrintable(length));
     }
 };
 
